The admin test that adds bob from an unset password variable accepts any nonzero status. A command that fails for an unrelated reason, or creates the entry before failing, would still pass. The test should show that the missing variable causes the refusal, that no bob entry is left behind, and that bob can be added and can log in once the variable has a value.

The comment above the bob step says that the command must fail instead of creating a user without a usable password. The code below it checks only half of that sentence. It runs `add-user` with `--password-env KVR_ADMIN_TEST_UNSET`, sends the error text to `/dev/null`, discards the returned output and expects a status other than 0. Nothing looks for bob in the tree afterwards, and nothing ties the failure to the variable. The step also assumes that whoever starts the test has not exported that variable.

Two examples show how weak the check is. Suppose `add-user` rejects this command line for some other reason and exits with 1. On Linux the raw status is then 256, and `EXPECT_NE(0, status)` passes. Suppose instead that the tool creates the entry first and fails only when it looks for the password. The status is again nonzero, so the test passes although bob is now in the tree, which is exactly what the comment rules out. With the new checks, the first case fails when the identical command is repeated with the variable set and still does not return 0. The second case fails because the dump contains `CN=bob.`.

Repeating the same command string is the best way to prove the cause, because the environment is then the only input that I change on purpose between the two runs. Matching the error message would be shorter, but it would tie the test to wording that this step does not define. The repeat also supports the check for leftovers, since adding an entry that already exists should probably be refused. I still want the dump check, because it names the problem directly. I look for alice in the same dump as well, so that an empty dump cannot pass as proof that bob is absent.

A few details need care. I clear the variable before the first run, so an exported value cannot change the result. A status of -1 means that the command never started, so it must not count as a refusal. The variable gets a name that suits both runs, because one that says it is unset would be misleading in the second. It is cleared again right after the second run, before that run's status is asserted. The error text is now captured, so a wrong result explains itself.

Exit status 0 from the second run does not prove that the password is usable, so the last part of the test logs in as bob through a context of his own. I reuse `secret` for him, which makes a useful contrast: the same string must be refused for alice, whose password was replaced, and accepted for bob. Bob's context is created after alice's is freed and is released before the engine switches to `:memory:`. The header comment speaks of logging in as a single user, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the kvr-admin command through the provisioning of a tree, then opens the resulting store in
- * this process and logs in as the user it created. The commands pass their results on through the
+ * this process and logs in as the users it created. The commands pass their results on through the
  * database file, and later steps name entries made by earlier ones, so their order matters. Along
  * the way the test searches command output, the dump and the raw store files for passwords that
  * must not appear there.
@@ -65,8 +65,23 @@
   }
   // The variable is not set, so the command must fail instead of creating a user without a usable
   // password.
-  run(admin + "add-user OU=PKI.O=ACME bob --password-env KVR_ADMIN_TEST_UNSET 2>/dev/null", status);
-  EXPECT_NE(0, status);
+  const std::string addBob = admin + "add-user OU=PKI.O=ACME bob --password-env KVR_ADMIN_TEST_BOB_PW 2>&1";
+  ASSERT_EQ(0, unsetenv("KVR_ADMIN_TEST_BOB_PW"));
+  const std::string refused = run(addBob, status);
+  // With -1 the command never ran, which is not a refusal.
+  ASSERT_NE(-1, status);
+  EXPECT_NE(0, status) << refused;
+  // The refusal leaves no entry behind. Finding alice shows that the dump is a real one.
+  const std::string afterRefusal = run(admin + "dump", status);
+  ASSERT_EQ(0, status);
+  EXPECT_NE(std::string::npos, afterRefusal.find("CN=alice.OU=PKI.O=ACME.T=ACME"));
+  EXPECT_EQ(std::string::npos, afterRefusal.find("CN=bob."));
+  // The same command line succeeds once the variable is set, so its absence was what failed.
+  ASSERT_EQ(0, setenv("KVR_ADMIN_TEST_BOB_PW", secret.c_str(), 1));
+  const std::string accepted = run(addBob, status);
+  unsetenv("KVR_ADMIN_TEST_BOB_PW");
+  ASSERT_EQ(0, status) << accepted;
+  EXPECT_EQ(std::string::npos, accepted.find(secret));
   // A new password from a file: its first line.
   const std::string fileSecret = "an0ther-from-a-file";
   const std::string file = std::string(dir) + "/pw";
@@ -102,6 +117,12 @@
   EXPECT_EQ(KVR_ERR_FAILED_AUTHENTICATION, impl::ZQCLogin(c, secret.c_str()));
   EXPECT_EQ(0, impl::ZQCLogin(c, fileSecret.c_str()));
   impl::ZQCFreeContext(c);
+  // bob was added with the password that no longer works for alice, and his was never replaced.
+  KVR_CONTEXT b = KVR_NO_CONTEXT;
+  ASSERT_EQ(0, impl::ZQCCreateContext(1, &b));
+  ASSERT_EQ(0, impl::ZQCResolveName(b, 0x44, u"CN=bob.OU=PKI.O=ACME"));
+  EXPECT_EQ(0, impl::ZQCLogin(b, secret.c_str()));
+  impl::ZQCFreeContext(b);
   // Switches the engine away from the file before its directory is deleted.
   provision::openStore(":memory:");
   std::filesystem::remove_all(dir);
